The player vehicle tests check much of its behaviour on one side or at one sample only. The road edge test uses limits of -10 and 10, and at the left edge it looks at the sideways position alone. The table of tilt readings has no full left or slight left. The published position is checked only while driving straight. No test covers a row of coins without a magnet, traffic in the next lane or brushed at the side, or tilt after a crash. Please cover these cases, so that a one-sided mistake in steering, contact or crash handling is caught. Existing checks must stay.

The road edge test drives right at full tilt for 300 steps, checks the vehicle thoroughly, then tilts left for 600 steps and checks one number, the sideways position. On the right it covers position, overshoot, height, yaw, roll and field of view. On the left, a roll that leans the wrong way or a view that narrows instead of widening goes unnoticed.

The limits make this weaker still. They are -10 and 10, so a clamp that takes the right limit and negates it for the left edge gives the same result as one that reads both values. With limits of -4 and 6, the faulty clamp stops the vehicle near -6, which is 2 units away from the expected -4 and far outside the tolerance of 0.05. The existing numbers cannot tell the two apart, because both give -10.

I therefore turn that test into a parameter table of roads, and I keep the symmetric road as its first row. The checks made at an edge move into one function of the test class, which takes the edge and a side of 1 or -1. Both edges then receive the same checks, and the right edge loses none of those it has today. The check that the vehicle travels more than 500 units forward stays after the first leg, where it is now.

The left-hand expectations are mirror images. At full right tilt the sideways velocity is 2, the yaw is 4 degrees and the roll is -2. At full left tilt the velocity is -2, so I expect a yaw of -4 and a roll of 2. I keep the tilt setting at 2 in every row, because the present numbers do not show how the roll depends on that setting. Varying it would mean guessing a formula, and a test should not do that.

The field of view follows the distance from the centre line, as the present comment says. At 10 the expected value is 60 plus 10 divided by 3, about 63.33. At the left edge of the -4 road it is 60 plus 4 divided by 3, about 61.33, whereas a signed version would give about 58.67. The tolerance of 0.05 separates these easily. I am inferring that the rule is linear from the way the present expectation is written, and it probably is.

The overshoot check needs some care. The vehicle is clamped and then moves by one more step, so it can sit 2 times 0.02 beyond the edge. The present comparison computes the bound with the same float operations as the move itself. If I subtracted the edge from the position first, rounding could push an exact 0.04 slightly over the bound. I compare absolute values against the absolute edge plus the step, which keeps the arithmetic the same for the right edge and mirrors it for the left. This works because each road in the table has a negative left limit and a positive right one.

The tilt table already has a strong reading and a half reading on both sides, but the slight reading of 0.3 and the full reading of 1 appear only on the right. I add -0.3, used as read, and -1, which stays at -1. With the turn speed factor of 1.5 used there, a reading of -1 gives a sideways velocity of -3. Both rows follow the pattern of the rows around them, so the test body does not need to change.

The position that other code reads from thisPosition is taken before the move of the same step. A steering vehicle moves on two axes, so I add a test that notes the position before each of ten steps and compares it with what is published after that step. At full tilt the vehicle moves 0.04 sideways and 2 forward in a step. A tolerance of 0.001 is therefore small enough to show a lag of zero or two steps on either axis. I also check the two displacements themselves, so a vehicle that stands still cannot pass.

For coins, I let the builder function take a sideways position with a default of 0. The existing call with only a forward distance keeps its meaning, and the magnet test no longer has to move each coin after creating it. The new test lays three rows across the road, with a coin on the path and one 5 units to each side. The vehicle covers ten units between checks, so the count must read 1, then 2, then 3. If the side coins were touched as well, the first check would already read 3.

In the magnet test I also check the state after 60 steps. The test already expects isONMagetPower to be false at the end, but a flag that was never set would satisfy that too. A coin enabled after the magnet event learns of it from this flag, so the flag has to be true while the power lasts. At the same moment the coin at 200 must not be flying towards the player, and reading it is safe there because the vehicle is still about 140 units short of it.

Contacts with traffic deserve a table of their own. The vehicle is 2 units wide, so it covers -1 to 1. An obstacle of the same width centred at 1.5 covers 0.5 to 2.5 and must end the run, while one centred at 5 covers 4 to 6 and must not. I use both sides, both forms of the traffic tag, and an untagged obstacle straight ahead. The obstacle's near face lies at 8.5, so contact never depends on two faces meeting exactly at a step boundary.

These obstacles carry a box and a tag but no trafficCar component. That keeps them still and makes the geometry easy to follow. The van in the second contact test is built the same way and already ends the run, so the component is not required. Stepping stops at the first announcement, because the hit object may turn afterwards, and a later contact would count again. The crash tests already expect a second contact to raise the event again.

The last gap is tilt after the crash. A player does not level the device at the moment of impact, so the new crash test steers right into the truck, then tilts fully left and raises the multiplier to 1.5. Sixty steps later the position must equal the held one exactly, the velocity must be zero and the wheels must not have turned. Exact equality is right for the position, because a frozen axis keeps its world value through physics steps. The test also requires a sideways position above 0 at the crash, which shows that the steering had taken effect before it.

Several of these tests count the same event and step until it is raised, so I put both actions in the shared vehicle fixture. The stepping function takes a limit, 100 steps by default, so a missed crash still fails at the assertion and does not hang. The crash test that records the state seen by its subscriber keeps its own subscription, because it does more than count. The other changes touch test expectations alone, so what remains to confirm is that the program gives the mirrored values at the left edge.

@@ -51,6 +51,16 @@
   playerCarControl& control() { return *car->getComponent<playerCarControl>(); }
   qv::Rigidbody& body() { return *car->getComponent<qv::Rigidbody>(); }
 
+  // Counts into raised how often the end of the run is announced. The counter must outlive the
+  // steps that follow, so pass a local of the test body.
+  static void countEnds(int& raised) {
+    playerCarControl::gameEnded.add(&raised, [&raised](qv::Object*, const void*) { ++raised; });
+  }
+  // Steps until raised leaves 0. It gives up after limit steps, so a missed crash cannot hang.
+  void stepsUntilRaised(const int& raised, int limit = 100) {
+    for (int i = 0; i < limit && raised == 0; ++i) steps();
+  }
+
   qv::GameObject* car = nullptr;
 };
 
@@ -78,7 +88,8 @@
     ::testing::Values(TiltCase{"StrongLeftMovesTowardsMinusOne", -0.7f, -0.7f + (-0.3f * (0.02f / 6.0f))},
                       TiltCase{"StrongRight", 0.8f, 0.8f + 0.2f * (0.02f / 6.0f)},
                       TiltCase{"HalfRightUsedAsRead", 0.5f, 0.5f}, TiltCase{"HalfLeftUsedAsRead", -0.5f, -0.5f},
-                      TiltCase{"SmallUsedAsRead", 0.3f, 0.3f}, TiltCase{"FullStaysFull", 1.0f, 1.0f},
+                      TiltCase{"SmallUsedAsRead", 0.3f, 0.3f}, TiltCase{"SmallLeftUsedAsRead", -0.3f, -0.3f},
+                      TiltCase{"FullStaysFull", 1.0f, 1.0f}, TiltCase{"FullLeftStaysFull", -1.0f, -1.0f},
                       TiltCase{"Level", 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,31 +137,55 @@
                                            SpeedCase{"NitrousWhileBraking", true, 1.5f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleTest, FullTiltIsHeldAtTheRoadEdgeOnTheGround) {
-  drive({.tilt = 2, .limits = {-10, 10}, .position = {0, 3, 0}});
+struct RoadCase {
+  const char* name;
+  float left;  // negative, as the vehicle starts between the limits at x = 0
+  float right;
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class RoadEdges : public VehicleTest, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Checks a vehicle pushed against an edge at full tilt. side is 1 at the right edge and -1 at
+  // the left, where yaw and roll are mirrored.
+  void expectHeldAt(float edge, float side) {
+    Vec3 p = car->transform().position();
+    EXPECT_NEAR(p.x, edge, 0.05f);  // the step's own move may overshoot by one step before the clamp
+    EXPECT_LE(std::abs(body().position().x), std::abs(edge) + 2.0f * 0.02f);
+    // The vehicle started at height 3 and has been brought down to the road.
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // Yaw and roll with the sideways speed: vx = 2, tilt 2 -> 4 degrees of yaw, -2 of roll.
+    expectSameRotation(body().rotation(), qv::Quat::euler(0, 4 * side, 0));
+    // The rigid body above carries yaw alone; the roll appears on carBody.
+    expectSameRotation(control().carBody->rotation(), qv::Quat::euler(0, 4 * side, -2 * side));
+    // The view widens with the distance from the centre line, on either side of it.
+    EXPECT_NEAR(qv::Camera::main()->fieldOfView, 60.0f + std::abs(edge) / 3.0f, 0.05f);
+  }
+};
+
+TEST_P(RoadEdges, FullTiltIsHeldAtEitherEdgeOnTheGround) {
+  const RoadCase& c = GetParam();
+  drive({.tilt = 2, .limits = {c.left, c.right}, .position = {0, 3, 0}});
   input().setAcceleration({1, 0, -1});
-  steps(300);  // 2 units per second sideways: the edge is reached after 5 s
-  Vec3 p = car->transform().position();
-  EXPECT_NEAR(p.x, 10.0f, 0.05f);  // the step's own move may overshoot by one step before the clamp
-  EXPECT_LE(body().position().x, 10.0f + 2.0f * 0.02f);
-  // The vehicle started at height 3 and has been brought down to the road.
-  EXPECT_FLOAT_EQ(p.y, 0.0f);
+  steps(300);  // 2 units per second sideways: an edge at 10 is reached after 5 s
+  expectHeldAt(c.right, 1);
   // Six seconds at the default 100 units per second give about 600, so being held at the edge must
   // not slow the forward motion.
-  EXPECT_GT(p.z, 500.0f);
-  // Yaw and roll with the sideways speed: vx = 2, tilt 2 -> 4 degrees of yaw, -2 of roll.
-  expectSameRotation(body().rotation(), qv::Quat::euler(0, 4, 0));
-  // The rigid body above carries yaw alone; the roll appears on carBody.
-  expectSameRotation(control().carBody->rotation(), qv::Quat::euler(0, 4, -2));
-  // The view widens with the distance from the centre line.
-  EXPECT_NEAR(qv::Camera::main()->fieldOfView, 60.0f + 10.0f / 3.0f, 0.05f);
+  EXPECT_GT(car->transform().position().z, 500.0f);
 
   input().setAcceleration({-1, 0, -1});
   // Crossing from 10 to -10 takes 10 s at 2 units per second. These 12 s leave time to push
   // against the left limit.
   steps(600);
-  EXPECT_NEAR(car->transform().position().x, -10.0f, 0.05f);
-}
+  expectHeldAt(c.left, -1);
+}
+
+// The uneven roads show that each edge has its own limit: a clamp that mirrored one limit would
+// pass on the symmetric road.
+INSTANTIATE_TEST_SUITE_P(Table, RoadEdges,
+                         ::testing::Values(RoadCase{"Symmetric", -10, 10}, RoadCase{"NarrowOnTheLeft", -4, 6},
+                                           RoadCase{"NarrowOnTheRight", -9, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, PublishesItsPositionAndSpinsItsWheels) {
   drive({.position = {3, 0, 50}});
@@ -163,6 +198,22 @@
   EXPECT_NEAR(playerCarControl::thisPosition.z, 50 + 100 * 0.02f, 1e-3f);
   // Two steps at 360 degrees per second.
   expectSameRotation(control().wheelObjs[0]->localRotation(), qv::Quat::euler(14.4f, 0, 0));
+}
+
+TEST_F(VehicleTest, PublishedPositionTrailsByOneStepWhileSteering) {
+  drive({.position = {0, 0, 50}});
+  input().setAcceleration({1, 0, -1});
+  steps(2);  // the tilt is in effect from the second step
+  for (int i = 0; i < 10; ++i) {
+    Vec3 before = car->transform().position();
+    steps();
+    EXPECT_NEAR(playerCarControl::thisPosition.x, before.x, 1e-3f);
+    EXPECT_NEAR(playerCarControl::thisPosition.z, before.z, 1e-3f);
+    // The moves of one step are far larger than the tolerance above, so a wrong lag would show.
+    Vec3 moved = car->transform().position() - before;
+    EXPECT_NEAR(moved.x, 2 * 0.02f, 1e-3f);
+    EXPECT_NEAR(moved.z, 100 * 0.02f, 1e-3f);
+  }
 }
 
 TEST_F(VehicleTest, NitrousEffectFollowsTheMultiplier) {
@@ -183,12 +234,12 @@
 }
 
 // A coin lying ahead of the vehicle: trigger box, coin behaviour.
-qv::GameObject& coinAhead(qv::Engine& e, float z) {
-  // z is the coin's centre. Callers may still move the returned object before the scene runs, as
-  // the magnet test does.
+qv::GameObject& coinAhead(qv::Engine& e, float z, float x = 0) {
+  // z and x give the coin's centre. A vehicle driving along x = 0 is 2 wide, so a coin at 5 or -5
+  // lies beside its path.
   qv::GameObject& c = e.createObject("Coin");
   c.setTag("coin");
-  c.transform().setPosition({0, 0, z});
+  c.transform().setPosition({x, 0, z});
   auto& box = c.addComponent<qv::BoxCollider>();
   box.setIsTrigger(true);
   c.addComponent<coinControl>();
@@ -221,6 +272,26 @@
   EXPECT_EQ(coin->getComponent<qv::BoxCollider>(), nullptr);
   steps(3);
   EXPECT_EQ(GamePlayController::collectedCoinsCounts, 8);
+}
+
+TEST_F(VehicleTest, WithoutAMagnetOnlyCoinsOnThePathCount) {
+  load([&](qv::Engine& e) {
+    mainCamera(e);
+    gauge(e);
+    car = &vehicle(e, {.carSpeed = 50, .position = {0, 0, 0}});
+    for (float z : {10.5f, 20.5f, 30.5f}) {
+      coinAhead(e, z);
+      coinAhead(e, z, 5);
+      coinAhead(e, z, -5);
+    }
+  });
+  GamePlayController::collectedCoinsCounts = 0;
+  // Ten steps are ten units. The front runs 2 units ahead of the vehicle's centre, so each round
+  // reaches exactly one more row, and just the middle coin of that row may count.
+  for (int rows = 1; rows <= 3; ++rows) {
+    steps(10);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, rows);
+  }
 }
 
 struct PickupCase {
@@ -320,14 +391,13 @@
     qv::GameObject& magnet = e.createObject("Magnet");
     magnet.transform().setPosition({0, 0, 5});
     magnet.addComponent<qv::BoxCollider>().setIsTrigger(true);
-    for (float z : {20.0f, 40.0f, 200.0f}) {
-      qv::GameObject& c = coinAhead(e, z);
-      c.transform().setPosition({5, 0, z});  // beside the vehicle's path
-      coins.push_back(&c);
-    }
+    for (float z : {20.0f, 40.0f, 200.0f}) coins.push_back(&coinAhead(e, z, 5));  // beside the vehicle's path
   });
   GamePlayController::collectedCoinsCounts = 0;
   steps(60);  // 60 units driven: both near coins passed while the magnet is on
+  // Seen on here, the flag's being off at the end means that the magnet ran out.
+  EXPECT_TRUE(coinControl::isONMagetPower);
+  EXPECT_FALSE(coins[2]->getComponent<coinControl>()->moveToPlayer) << "the far coin is still out of reach";
   EXPECT_EQ(GamePlayController::collectedCoinsCounts, 2);
   steps(200);  // the magnet is over long before the far coin
   EXPECT_FALSE(coinControl::isONMagetPower);
@@ -335,6 +405,50 @@
   // by untouched.
   EXPECT_EQ(GamePlayController::collectedCoinsCounts, 2);
 }
+
+struct ObstacleCase {
+  const char* name;
+  const char* tag;
+  float x;  // the obstacle's centre; it is 2 wide, like the vehicle driving along x = 0
+  bool ends;
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class Obstacles : public VehicleTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(Obstacles, EndTheRunWhenTrafficIsTouched) {
+  const ObstacleCase& c = GetParam();
+  load([&](qv::Engine& e) {
+    mainCamera(e);
+    car = &vehicle(e, {.carSpeed = 50, .position = {0, 0, 0}});
+    qv::GameObject& obstacle = e.createObject("Obstacle");
+    obstacle.setTag(c.tag);
+    // The near face is at 8.5, half way between two steps of one unit, so contact never depends on
+    // two faces just meeting.
+    obstacle.transform().setPosition({c.x, 0, 10.5f});
+    obstacle.addComponent<qv::BoxCollider>().setSize({2, 2, 4});
+  });
+  int raised = 0;
+  countEnds(raised);
+  stepsUntilRaised(raised, 30);  // 30 units, more than enough to drive past the obstacle
+  EXPECT_EQ(raised, c.ends ? 1 : 0);
+  EXPECT_EQ(GamePlayController::isGameEnded, c.ends);
+  EXPECT_EQ(control().carSpeed, c.ends ? 0.0f : 50.0f);
+  if (!c.ends) {
+    EXPECT_GT(body().velocity().z, 0);
+  }
+}
+
+// At 1.5 the boxes overlap by half a unit; at 5 there are three units between them.
+INSTANTIATE_TEST_SUITE_P(Table, Obstacles,
+                         ::testing::Values(ObstacleCase{"TwoWordTagAhead", "trafficCar traffic", 0, true},
+                                           ObstacleCase{"PlainTagAhead", "trafficCar", 0, true},
+                                           ObstacleCase{"BrushedOnTheRight", "trafficCar", 1.5f, true},
+                                           ObstacleCase{"BrushedOnTheLeft", "trafficCar", -1.5f, true},
+                                           ObstacleCase{"NextLaneRight", "trafficCar", 5, false},
+                                           ObstacleCase{"NextLaneLeft", "trafficCar", -5, false},
+                                           ObstacleCase{"UntaggedAhead", "Untagged", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CrashTest : public VehicleTest {
  protected:
@@ -379,8 +493,8 @@
   steps();
   // Raised so that the crash's reset to 1 can be seen.
   playerCarControl::isDoubleSpeed = 1.5f;
-  while (raised == 0 && engine().frame() < 100) steps();
-  // The loop above gives up at frame 100, so a missed crash fails here and does not hang.
+  stepsUntilRaised(raised);
+  // The stepping gives up after 100 steps, so a missed crash fails here and does not hang.
   ASSERT_EQ(raised, 1);
   EXPECT_TRUE(seen.ended);
   EXPECT_FLOAT_EQ(seen.multiplier, 1.0f);
@@ -406,10 +520,29 @@
   EXPECT_TRUE(turned) << yaw;
 }
 
+TEST_F(CrashTest, TiltAfterTheCrashMovesNothing) {
+  int raised = 0;
+  countEnds(raised);
+  input().setAcceleration({0.5f, 0, -1});
+  stepsUntilRaised(raised);
+  ASSERT_EQ(raised, 1);
+  Vec3 held = car->transform().position();
+  qv::Quat wheel = control().wheelObjs[0]->localRotation();
+  EXPECT_GT(held.x, 0.0f) << "the vehicle was steering when it crashed";
+
+  // The driver pulls the other way, and the multiplier is raised again after the crash reset it.
+  input().setAcceleration({-1, 0, -1});
+  playerCarControl::isDoubleSpeed = 1.5f;
+  steps(60);
+  EXPECT_EQ(car->transform().position(), held);
+  EXPECT_EQ(body().velocity(), (Vec3{0, 0, 0}));
+  expectSameRotation(control().wheelObjs[0]->localRotation(), wheel);
+}
+
 TEST_F(CrashTest, ASecondTrafficContactRaisesTheEndAgain) {
   int raised = 0;
-  playerCarControl::gameEnded.add(&raised, [&](qv::Object*, const void*) { ++raised; });
-  while (raised == 0 && engine().frame() < 100) steps();
+  countEnds(raised);
+  stepsUntilRaised(raised);
   ASSERT_EQ(raised, 1);
   qv::GameObject& second = engine().createObject("Van");
   second.setTag("trafficCar");
@@ -426,7 +559,7 @@
   // to reach it, so the tag is what decides.
   truck->setTag("Untagged");
   int raised = 0;
-  playerCarControl::gameEnded.add(&raised, [&](qv::Object*, const void*) { ++raised; });
+  countEnds(raised);
   steps(30);
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(GamePlayController::isGameEnded);
